Pixel alignment breaks down for very large numbers. On a screen with more than one pixel per point, aligning a finite coordinate or length near the top of the float range returns infinity. A size that means "unbounded" stops being finite, and a rectangle with such an origin turns into the null rectangle. At a scale of 3, some large whole numbers also come back one point off. At scales above 1, numbers too large to have a fraction should come back exactly as passed, whether given singly or in a point, size or rectangle. Results for ordinary coordinates must not change.

The pixel functions all end in one expression in `KRUIRoundToScale`: `std::round(value * scale) / scale`. It converts points to pixels, rounds, and converts back. For everyday coordinates that is right, but the first step makes the number larger. A float has a largest finite value, about 3.4e38, and nothing here checks whether the product still fits below it.

Take the largest finite float at scale 2. The product does not fit, so it becomes infinity. `std::round` leaves infinity alone, and infinity divided by 2 is still infinity. A finite number has gone in and an infinite one has come out, although there was nothing to round. The same happens with the negative value, which becomes minus infinity.

This matters because such numbers are not exotic in layout code. The largest float is a common way to say that a width or height is unbounded, so a size carrying it probably reaches these functions sooner or later. For a rectangle the effect is worse. `Rect::isNull` in the geometry header answers yes as soon as either origin coordinate is infinite. A rectangle with an origin of -1.7e38 is finite and valid, but at scale 3 its origin overflows, and the aligned rectangle counts as null and empty.

There is a second, quieter fault in the same expression. At scale 3 the product can be inexact well before it overflows. The whole number 11184814 times 3 is 33554442, but floats of that size are 4 apart, so the product is stored as 33554440. Dividing by 3 gives 11184813.33, and floats there are 1 apart, so the answer is 11184813. A coordinate that already sits on a pixel moves by a full point, which is three pixels. At scale 2 this cannot happen, because multiplying and dividing by a power of two is exact as long as the product stays in range.

Both faults have the same cause: the code tries to round numbers that have no fraction. A float has 24 significant bits, so from 2^23, which is 8388608, neighbouring floats are at least one whole point apart. When the scale is above 1, a pixel is smaller than a point, and the nearest pixel is less than half a point away from any such number. No other float is nearer to that pixel than the number itself. Returning the value untouched is therefore the correct rounding and not merely a way around the overflow.

I considered testing the product instead of the value, for example returning the input whenever the product is infinite. That would cure the overflow, but 11184814 would still move at scale 3. Stopping once the product reaches 2^23 goes too far the other way. At scale 3 that begins at values near 2.8 million points, where floats are still a quarter of a point apart and rounding to thirds can still choose between them. Testing the value against 2^23 is the boundary that follows from the argument above, and it leaves smaller numbers on the present path.

Doing the multiplication in double would also avoid the overflow. However, the header promises alignment in 32-bit floats, and the geometry header says that arithmetic stays in float so that results match single-precision callers. Wider arithmetic could change which way a borderline half rounds at scale 3 for ordinary coordinates. I do not want to risk that for a problem that exists only at the far end of the range.

The test has to be limited to scales above 1. At a scale of 0.5 a pixel covers two points, so a large odd number such as 8388609 is still between pixels and should still be rounded. A scale of 1 or less also cannot make the product overflow, since it does not enlarge the value. At exactly 1 the existing branch calls `std::round` directly, and that already returns whole numbers unchanged.

A single extra condition inside `KRUIRoundToScale` would be enough for correct numbers, since the other functions reach it through `KRUIRoundToViewScale`. But the rule would then depend on three things about the scale: whether 0 stands for the main screen, whether it is 1, and whether it is above 1. I prefer to hold these together in a small `PixelGrid` class in the anonymous namespace. It settles the scale when it is made and offers `align` for a number, a point and a size. The public functions become short calls to it and keep their names and signatures.

This also means that a rectangle is aligned against one grid. At present each of its four numbers asks the view for its screen and scale separately, by way of the point and size functions. One lookup per rectangle makes it plain that the origin and the size follow the same scale and the same limit. The size is still rounded on its own and not derived from rounded edges, because the aligned width of an ordinary rectangle must stay what it is today.

The handling of the main screen's scale moves but keeps its behaviour. It is still a `base::OnceValue`, still read only when the given scale is 0, and still kept for the process. There remains a single such cache, so the process reset that empties these caches for tests continues to cover it. A view without a screen, or no view at all, still leads to the 0 and so to the main screen's scale.

For ordinary input nothing moves. With 10.3 at scale 2, the present lines compute 20.6, then 21, then 10.5, and the new lines do the same because 10.3 is far below the limit. With the largest finite float at scale 2, the present answer is infinity and the new one is the input. With 11184814 at scale 3, the present answer is 11184813 and the new one is 11184814.

The special values keep their results too. Infinity passes the limit test and comes back as infinity, so the null rectangle stays null. A NaN fails every comparison, falls through to the arithmetic and remains NaN. The limit uses `std::fabs`, so negative coordinates are treated exactly like positive ones. I write the limit as one divided by the float's epsilon, which is exactly 2^23 and needs `<limits>`. The opening comment also has to change, since it says that the pixel functions build on one another.

A test should pin the largest finite float and its negative at scales 2 and 3, and 11184814 at scale 3. It should check a rectangle with an origin of -1.7e38 on a view whose screen has scale 3, and assert that the result equals the input and is not null. An odd value such as 8388609 at scale 0.5 should still become 8388610, which proves that the limit does not apply there. Finally, 10.3 at scale 2 giving 10.5 and a negative half rounding away from zero guard the ordinary path.

@@ -3,8 +3,9 @@
  * pixels. The answers combine preferences, the host application's identity, the SDK it was linked
  * against and settings made by callers. Several are worked out once and kept, so a change to their
  * source after the first question has no effect, while the values held as process settings are
- * read on each call. The pixel functions build on one another, from rectangle down to single
- * number.
+ * read on each call. The pixel functions all apply the rule of one class, PixelGrid, to their
+ * numbers. On a screen with more than one pixel per point that rule hands back unchanged the
+ * numbers that are too large to have a fraction.
  */
 #include "KRFrameworkSwitches.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,51 @@
 using AssistantLocalizerSetting = base::ProcessSetting<KRAssistantLocalizer, AssistantLocalizerTag>;
 struct BlurSourceTag;
 using BlurSource = base::ProcessSetting<std::function<float(int)>, BlurSourceTag>;
+
+// 2^23. From this magnitude on, neighbouring floats lie a whole point or more apart, so a float
+// has no fraction left.
+constexpr float kWholePointLimit = 1.0f / std::numeric_limits<float>::epsilon();
+
+// The pixels of a screen with a given scale, and the rule that moves a number onto them.
+class PixelGrid {
+public:
+    // A scale of 0 stands for the main screen's scale.
+    explicit PixelGrid(float scale) : m_scale(scale == 0 ? mainScreenScale() : scale) {}
+
+    static PixelGrid ofView(const tk::View* view) {
+        const tk::Screen* screen = view ? view->screen() : nullptr;
+        // Without a view, or with a view that has no screen, the 0 selects the main screen's scale.
+        return PixelGrid(screen ? screen->scale() : 0.0f);
+    }
+
+    float align(float value) const {
+        if (m_scale == 1) return std::round(value);
+        // Going through pixels could only do harm here: the product may overflow to infinity, or
+        // lose its last digits and come back as another whole number.
+        if (isTooLargeToRound(value)) return value;
+        // Rounds in pixels and converts back to points: 10.3 at scale 2 becomes 20.6, then 21, then
+        // 10.5.
+        return std::round(value * m_scale) / m_scale;
+    }
+
+    tk::Point align(tk::Point point) const { return {align(point.x), align(point.y)}; }
+
+    tk::Size align(tk::Size size) const { return {align(size.width), align(size.height)}; }
+
+private:
+    // Read once and kept.
+    static float mainScreenScale() {
+        static base::OnceValue<float> mainScale;
+        return mainScale.get([] { return tk::Screen::mainScreen().scale(); });
+    }
+
+    // With pixels smaller than a point, the pixel nearest to such a number is less than half a
+    // point away, and no other float is nearer to that pixel. With pixels larger than a point, a
+    // whole number can still lie between two of them and has to be rounded.
+    bool isTooLargeToRound(float value) const { return m_scale > 1 && std::fabs(value) >= kWholePointLimit; }
+
+    float m_scale;
+};
 
 }  // namespace
 
@@ -141,31 +188,24 @@
 }
 
 float KRUIRoundToScale(float value, float scale) {
-    // A scale of 0 stands for the main screen's scale, which is read once and kept.
-    if (scale == 0) {
-        static base::OnceValue<float> mainScale;
-        scale = mainScale.get([] { return tk::Screen::mainScreen().scale(); });
-    }
-    if (scale == 1) return std::round(value);
-    // Rounds in pixels and converts back to points: 10.3 at scale 2 becomes 20.6, then 21, then
-    // 10.5.
-    return std::round(value * scale) / scale;
+    return PixelGrid(scale).align(value);
 }
 
 float KRUIRoundToViewScale(float value, const tk::View* view) {
-    const tk::Screen* screen = view ? view->screen() : nullptr;
-    // Without a view, or with a view that has no screen, the 0 selects the main screen's scale.
-    return KRUIRoundToScale(value, screen ? screen->scale() : 0.0f);
+    return PixelGrid::ofView(view).align(value);
 }
 
 tk::Point KRUIPixelAlignedPoint(tk::Point point, const tk::View* view) {
-    return {KRUIRoundToViewScale(point.x, view), KRUIRoundToViewScale(point.y, view)};
+    return PixelGrid::ofView(view).align(point);
 }
 
 tk::Size KRUIPixelAlignedSize(tk::Size size, const tk::View* view) {
-    return {KRUIRoundToViewScale(size.width, view), KRUIRoundToViewScale(size.height, view)};
+    return PixelGrid::ofView(view).align(size);
 }
 
 tk::Rect KRUIPixelAlignedRect(tk::Rect rect, const tk::View* view) {
-    return {KRUIPixelAlignedPoint(rect.origin, view), KRUIPixelAlignedSize(rect.size, view)};
-}
+    // One grid for the whole rectangle. The size is rounded on its own, not taken from the rounded
+    // edges.
+    const PixelGrid grid = PixelGrid::ofView(view);
+    return {grid.align(rect.origin), grid.align(rect.size)};
+}
